In the bridge's `on_message`, `cmd` and `token` are each looked up, checked for presence and checked for being a string by the same spelled-out steps, then converted again where they are used. Have that rule stated once, so the two cannot drift apart. Which messages are accepted must not change.

`on_message` parses the text, requires an object and then looks up `id`, `cmd` and `token`. For `cmd` and `token` it repeats the same pair of tests, the iterator against `message.end()` and then `is_string()`, inside one condition that also validates `id`. After that, both iterators still have to go through `get_ref<const std::string&>()`, once for `name` and once in the `same_token` call. The string requirement is therefore written twice for each member, and the later conversions rely on a condition further up.

I want a small file-local function that returns a `const std::string*` for a key, null when the member is missing or has another type. `get_ptr` in nlohmann::json fits, because it yields null on a type mismatch, whereas `get_ref` throws. `optional_string_arg` looks similar, but it treats an explicit null like a missing argument, copies the string and builds an error text for a command; a malformed message is dropped silently here, so that function is the wrong tool. `id` keeps its own tests, since it is the single integer and also has a lower bound.

With `{"id":1,"cmd":5,"token":"x"}`, the present condition finds `cmd` but fails on `is_string()`, and the function returns. With the pointer, `cmd` is null and the function returns at the same point. With `{"id":1,"cmd":"save_settings","token":"x"}`, both forms pass the shape check and go on to compare `x` with `token_`. An empty string is still a string, so its pointer is not null and it is not mistaken for a missing member.

The pointers refer to strings inside `message`, as the references do today, and `message` lives until the function ends. Moving `args` out of it touches a different member, so `name` stays valid. A test should pin down that a missing, null or numeric `cmd` or `token` gets no answer, while a well-formed message still does.

@@ -65,6 +65,13 @@
   return true;
 }
 
+// The string under `key` of a message, or null when it is missing or of another type. Points
+// into `message`.
+const std::string* string_member(const json& message, std::string_view key) {
+  auto found = message.find(key);
+  return found == message.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // The main thread delivers events in the order they were posted; while this many wait,
 // droppable ones are dropped rather than queued. Each holds at most one companion line.
 constexpr std::size_t kMaxEventBacklog = 64;
@@ -135,13 +142,13 @@
   json message = json::parse(text, nullptr, false);
   if (!message.is_object()) return;
   auto id = message.find("id");
-  auto cmd = message.find("cmd");
-  auto token = message.find("token");
+  const std::string* cmd = string_member(message, "cmd");
+  const std::string* token = string_member(message, "token");
   if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
-      cmd == message.end() || !cmd->is_string() || token == message.end() || !token->is_string()) {
-    return;
-  }
-  const auto& name = cmd->get_ref<const std::string&>();
+      cmd == nullptr || token == nullptr) {
+    return;
+  }
+  const std::string& name = *cmd;
 
   if (name == "__hello") {
     // The hello carries no token; what it triggers goes to the top-level document only, and
@@ -151,7 +158,7 @@
     }
     return;
   }
-  if (!same_token(token_, token->get_ref<const std::string&>())) return;
+  if (!same_token(token_, *token)) return;
 
   json args = json::object();
   if (auto given = message.find("args"); given != message.end() && !given->is_null()) {
